Audio from raw DV files turns tape dropouts into loud clicks. A 16-bit sample that the recorder marked as lost, stored as 0x8000, is delivered as it stands and plays as the most negative value. The sound should instead be bridged from the good samples around it in the same channel, and a channel with no good sample in a frame should be silent. A dropout can also blank the pack that gives a 60 Hz or 720-line frame's sample count; an intact copy later in the frame should then decide the count and the reported size. Undamaged frames must come out unchanged.

The audio reader copies sound out of a DIF frame word by word. In `Extract`, the two bytes found through the word-index table go straight to `out[0]` and `out[1]`, and the only special case is a word beyond the end of the frame, which becomes zero. Nothing looks at the value that is being copied.

That matters because DV reserves one 16-bit value, 0x8000, to say that a sample could not be recovered. Recorded sound stays at -32767 or above, so the value is unambiguous. When it is delivered as sound it reads as -32768, the largest negative excursion there is. A single lost sample in a quiet passage is therefore heard as a full-scale click.

Take one channel with 100, then a lost sample, then 200. The present loop writes the byte pairs 00 64, 80 00 and 00 C8, so a player sees 100, -32768, 200. With the gap bridged, the middle value is 100 + (200 - 100) × 1 / 2 = 150, written as 00 96. For 100, two lost samples and 400, the result is 100, 200, 300, 400.

The DV shuffling makes this kind of repair work well. `AudioWordIndex` places consecutive samples in different DIF sequences: counted modulo the number of sequences, the sequence moves by two within a group of three samples, and into the next group by three with 6 sequences and by two again with 5. When one block or even one whole sequence is lost, the samples on both sides of each lost one come from elsewhere on the tape. Most gaps are then one sample long, and the two neighbours are a good estimate.

The simplest alternative is to write zero for every lost sample, in the same branch that already zeroes words beyond the frame. I reject it because zero is only right near silence. Between two samples of 12000, a zero is still a sharp spike. Repeating the previous sample is better, but it leaves a step where the straight line has none, and the line costs hardly more.

I keep the copying loop as it is and run a second pass per channel over the caller's buffer. Interpolation needs the sample after the gap, which the interleaved loop has not yet written when it meets the lost one. In the finished buffer, the samples of channel c start at byte c × 2 and lie `_nChannels` × 2 bytes apart, so the pass needs only a start, a count and a stride.

The ends of the frame need a rule. A gap at the very start has no left neighbour and a gap at the very end has no right one, so the one good neighbour is held across the gap. I could look into the adjoining frame, but the reader delivers frames one at a time, forwards and backwards, and the result would then depend on what happens to be buffered. A frame should give the same samples whichever way it is reached.

If every sample of a channel in the frame is lost, there is no neighbour on either side, and both ends of the line default to 0. The channel is then silent, which is also the sensible reading of a track that was never recorded. Channels that lie beyond a 720-line frame are already zero in the buffer. Zero is not the lost value, so the pass leaves them alone.

I check the arithmetic for range. The difference between two good samples is at most 65534, and a gap is shorter than 1920 samples whenever that difference is nonzero, so the product stays near 126 million and fits in `int32_t`. An interpolated value lies between its two neighbours, so it can never be -32768 itself. No lost mark survives in the output.

The same dropouts hit a second place. For every system but 3, `SamplesInFrame` takes the sample count from the low six bits of the byte at `kAudioSizeByte` in the first sequence. That byte sits in an audio block like any other. If the block is lost and its pack is blanked to 0xFF, the masked value is 63, which matches neither 20 nor 24, and the frame falls to the default of 1602.

Suppose a two-channel 60 Hz frame really carries 1600 samples. With the first pack blank, the present code reports 2 × 1602 × 2 = 6408 bytes and delivers two samples per channel that were never recorded. The same pack is repeated at the same place in the other even sequences of the channel, so the third sequence, 24000 bytes further on, can still hold the header 0x50 at byte 28323 and the code 20 at byte 28324. Reading it there gives 1600 samples and 6400 bytes.

I make that fallback narrow on purpose. The later copies are consulted only when the first pack header is exactly 0xFF, the DV code for no information, and a copy counts only when its header is 0x50. A frame whose first header is anything else, including zero, keeps its present count. If no copy is intact, the first byte still decides, which gives 1602 as today. System 3 returns 1920 before any of this, so 50 Hz standard-definition and 1080-line frames are unaffected.

`CAviFileDataReader` also calls `CDVDataReader::AudioWordIndex` to build its own table, so that function must return exactly what it does now. Only its comment grows, to record why neighbours survive a loss. The repair lives in file-local functions, and the AVI reader probably copies its samples by itself, so its output should not change.

A test should build a frame with a known waveform, put 0x8000 at chosen sample positions through `AudioWordIndex`, and compare the output. The cases I want pinned are a single lost sample, a longer gap, gaps at both ends of the frame, a wholly lost channel beside an intact one, and a frame without losses that comes out byte for byte. A 60 Hz frame with a blank first pack and an intact third sequence should report 6400 bytes. Reading one damaged frame forwards and backwards should give identical samples, since `Extract` should serve both directions.

@@ -3,8 +3,9 @@
  * system, data rate, frame size and aspect, then sizes the buffer for five frames and counts the
  * whole frames. Every later seek and time is derived from that frame size, so positions fall on
  * frame boundaries. The video reader hands out each frame whole. The audio reader unshuffles each
- * frame's 16-bit samples through a word-index table that its Open fills once. After a failed Open
- * the frame size is 0, so the reading methods and the field, time and end seeks refuse.
+ * frame's 16-bit samples through a word-index table that its Open fills once, and bridges the
+ * samples marked as lost on the tape from the good ones around them. After a failed Open the frame
+ * size is 0, so the reading methods and the field, time and end seeks refuse.
  */
 #include "reading/formats/CDVDataReader.h"
 
@@ -23,13 +24,85 @@
 constexpr uint32_t kStreamTypeByte = dvcpro::kStreamTypeByte;
 constexpr uint32_t kVauxPackByte = 453;  // first pack of the VAUX block
 constexpr uint32_t kVauxAspectByte = dvcpro::kAspectByte;
-constexpr uint32_t kAudioSizeByte = 4324;  // the first channel's AAUX source pack: audio frame size
+// The first channel's AAUX source pack in the first sequence; the other even sequences of the channel
+// repeat it at the same place.
+constexpr uint32_t kAudioPackByte = 4323;   // the pack's header
+constexpr uint32_t kAudioSizeByte = 4324;   // the audio frame size
+constexpr uint8_t kAudioSourcePack = 0x50;  // header of an AAUX source pack
+constexpr uint8_t kNoInfoPack = 0xFF;       // header of a pack without information
 // The second channel's header block id byte.
 constexpr uint32_t kSecondChannel50 = dvcpro::ChannelSize(true) + 1;
 constexpr uint32_t kSecondChannel60 = dvcpro::ChannelSize(false) + 1;
 // The field rate of the 60 Hz systems, about 59.94; the frame rates of the systems below 6 halve
 // it.
 constexpr double kNtscFieldRate = 60.0 / 1.001;
+// DV marks a 16-bit sample that could not be recovered with 0x8000; recorded sound stays above it.
+constexpr int32_t kLostSample = -32768;
+
+// One signed sample, most significant byte first as DV stores it.
+int32_t LoadSample(const uint8_t* bytes)
+{
+    const int32_t word = (bytes[0] << 8) | bytes[1];
+    return word < 0x8000 ? word : word - 0x10000;
+}
+
+void StoreSample(uint8_t* bytes, int32_t value)
+{
+    const uint32_t word = static_cast<uint32_t>(value) & 0xFFFF;
+    bytes[0] = static_cast<uint8_t>(word >> 8);
+    bytes[1] = static_cast<uint8_t>(word);
+}
+
+// Fills the lost samples begin to end - 1 of a channel with a straight line between the good samples
+// on either side: 100, two lost ones and 400 become 100, 200, 300, 400. At an end of the frame the
+// one good neighbour is held, and a channel without any good sample becomes silent. The result lies
+// between the neighbours, so it is never the lost mark itself.
+void FillGap(uint8_t* channel, uint32_t begin, uint32_t end, uint32_t samples, uint32_t stride)
+{
+    const bool hasLeft = begin > 0;
+    const bool hasRight = end < samples;
+    int32_t left = hasLeft ? LoadSample(channel + (begin - 1) * stride) : 0;
+    const int32_t right = hasRight ? LoadSample(channel + end * stride) : left;
+    if (!hasLeft)
+        left = right;
+    const int32_t steps = static_cast<int32_t>(end - begin) + 1;
+    for (uint32_t n = begin; n < end; ++n) {
+        const int32_t step = static_cast<int32_t>(n - begin) + 1;
+        StoreSample(channel + n * stride, left + (right - left) * step / steps);
+    }
+}
+
+// Finds each run of lost samples in one channel of interleaved sound and fills it. The channel's
+// samples lie stride bytes apart; good samples are not touched.
+void ConcealLostSamples(uint8_t* channel, uint32_t samples, uint32_t stride)
+{
+    uint32_t n = 0;
+    while (n < samples) {
+        if (LoadSample(channel + n * stride) != kLostSample) {
+            ++n;
+            continue;
+        }
+        const uint32_t begin = n;
+        while (n < samples && LoadSample(channel + n * stride) == kLostSample)
+            ++n;
+        FillGap(channel, begin, n, samples, stride);
+    }
+}
+
+// The low six bits of the first channel's audio size byte. When a dropout has blanked the pack of the
+// first sequence, the first intact copy in the channel's later even sequences is read instead;
+// without one the first sequence's byte stands.
+uint32_t AudioSizeCode(const uint8_t* frame, uint32_t sequences)
+{
+    if (frame[kAudioPackByte] == kNoInfoPack) {
+        for (uint32_t s = 2; s < sequences; s += 2) {
+            const uint8_t* sequence = frame + s * dvcpro::kDifSequenceSize;
+            if (sequence[kAudioPackByte] == kAudioSourcePack)
+                return sequence[kAudioSizeByte] & 0x3F;
+        }
+    }
+    return frame[kAudioSizeByte] & 0x3F;
+}
 
 }  // namespace
 
@@ -40,6 +113,9 @@
 // = 3, so its word is two sequences plus 3 × 640 + 244. Each later channel starts that many
 // sequences further on, so channel 1 at 50 Hz begins at sequence 6. The result counts 16-bit
 // words, which Extract doubles into a byte offset.
+// Neighbouring samples never share a sequence, with 6 sequences or with 5. A lost block or a whole
+// lost sequence therefore leaves the samples on both sides of each lost one, which the concealment
+// in Extract relies on.
 uint32_t CDVDataReader::AudioWordIndex(uint32_t n, uint32_t channel, uint32_t sequences)
 {
     const uint32_t row = 9 * sequences;    // samples per shuffling row
@@ -333,12 +409,14 @@
 }
 
 // System 3 always carries 1920 samples. For the other systems, the low six bits of the first
-// channel's audio size byte choose 1600 or 1920, and any other value gives 1602.
+// channel's audio size byte choose 1600 or 1920, and any other value gives 1602. A blanked pack in
+// the first sequence is replaced by an intact copy from a later one, so a dropout there does not
+// turn a frame of 1600 samples into one of 1602.
 uint32_t CDVAudioDataReader::SamplesInFrame(const uint8_t* frame) const
 {
     if (_nSystem == 3)
         return 1920;
-    switch (frame[kAudioSizeByte] & 0x3F) {
+    switch (AudioSizeCode(frame, _nSequences)) {
         case 20:
             return 1600;
         case 24:
@@ -350,8 +428,10 @@
 
 // Needs channels × samples × 2 bytes, 2 × 1920 × 2 = 7680 for two channels, and reports that size
 // even when the buffer is short so the caller can retry. For each sample it writes one 2-byte word
-// per channel in turn, copying the frame's bytes in their stored order. It reads at the cursor
-// without moving it.
+// per channel in turn, copying the frame's bytes in their stored order. Samples marked as lost are
+// then filled in the caller's buffer, channel by channel; the frame itself is not changed. Only this
+// frame's samples are used, so it sounds the same whether reached forwards or backwards. It reads at
+// the cursor without moving it.
 int32_t CDVAudioDataReader::Extract(uint8_t* buffer, uint32_t size, uint32_t* sizeOut)
 {
     const uint8_t* frame = _pCursor;
@@ -374,6 +454,10 @@
             }
         }
     }
+    // A gap can be bridged only once the good sample behind it is in place, hence the second pass.
+    const uint32_t stride = _nChannels * 2;
+    for (uint32_t c = 0; c < _nChannels; ++c)
+        ConcealLostSamples(buffer + c * 2, samples, stride);
     return kDataOk;
 }
 
